When the share server is out of storage or unavailable, the user reads "Try again later." even if the server said how long to wait. The user then has to guess when to come back. Those two sentences should name the server's wait when it is above zero, and keep "Try again later." otherwise. Long waits should also be readable in all three sentences that name one, rate limiting included: past two hours in hours, and past 48 hours in days, both rounded up. `retry_wait_text` itself must keep its present results.

`sentence_for` already receives the server's wait as an optional number of seconds, but only the `rate_limited` branch reads it. The `storage_full` branch ends in a fixed "Try again later.", and so does the last return, which serves statuses of 500 and above whose code matched nothing earlier. The information is therefore in hand at the point where the sentence is built, and it is dropped. The wait comes from the answer's "Retry-After" header or from `retry_after_seconds` in the body, and a server in maintenance or short of space is a natural sender of either.

With the label "Share server", the code `storage_full` and a wait of 1800 seconds, the present lines give "Share server has no room for new uploads right now. Try again later." The new lines give the same first sentence followed by "Try again in 30 minutes." For an unmatched code with status 503 and a wait of 45, the ending changes from "Try again later." to "Try again in 45 seconds.", and the HTTP status stays in the sentence.

Simply passing these waits to `retry_wait_text` would be the shortest route, but that function knows only seconds and minutes. A storage or maintenance wait can plausibly last a day, and 86400 seconds would read "1440 minutes". The rate limit sentence has this awkwardness today, since it calls `retry_wait_text` directly. I want one wait to read the same way in each sentence that names it, so the rate limit branch moves to the same wording as the other two.

I do not put the hours and days into `retry_wait_text`. It is declared in the header, and the tests pin its exact text for a table of waits, so its results should stay as they are. Instead, a file-local `sentence_wait_text` passes waits of up to 7200 seconds to `retry_wait_text` and formats longer ones itself. Ordinary rate limit waits therefore keep their present text, including "120 minutes" at exactly two hours.

Above 7200 seconds the wait is given in hours, up to and including 172800 seconds, and in days beyond that. Both round up, as the minutes already do, because a user who returns too early only meets the same refusal again. The cost is a coarse step just past each boundary: 7201 seconds reads "121 minutes" today and will read "3 hours". I accept that, because an estimate on the late side is still more useful than a large count of minutes. The boundaries also mean that the smallest count in either unit is 3, so neither format needs a singular form.

The rounding is the same calculation three times with different units, so it goes into `units_rounded_up`, and the minutes in `retry_wait_text` use it too. It keeps the present form, dividing first and then adding one when there is a remainder. Adding `unit - 1` before dividing would be shorter, but it could overflow for a value near the top of `std::uint64_t`, and the number comes from a server. With a unit of 60 the expression is the one that stands there now, so the minutes do not change.

A wait of zero needs a decision. "Try again in 0 seconds." would be odd advice right after saying that the server has no room or is unavailable, so `try_again_text` treats zero like a missing wait and returns "Try again later." The rate limit branch does not go through `try_again_text`: it has its own fallback, "Try again in a minute.", and it names a zero wait as "0 seconds" today. I leave both alone, since the need here is a missing or unreadable wait and not a new reading of zero for rate limits.

The "answered HTTP" sentence for statuses below 500 also stays as it is. It gives no advice to try again, so no vague ending needs replacing, and a status such as 409 does not by itself suggest that waiting would help. The comment above `sentence_for` explains how the sentence is chosen, so it should also say which sentences carry the wait.

Callers see only different message text. The signature of `sentence_for` stays the same, and the new helpers live in the unnamed namespace, so the header needs nothing. The pages receive `message` as a string, so a longer or shorter ending should not matter to them.

Tests should pin the `storage_full` sentence and a 503 sentence, each with no wait, with zero and with a positive wait. For the units, the useful values are the boundaries, checked through any of the three sentences: 7200 gives "120 minutes", 7201 gives "3 hours", 172800 gives "48 hours" and 172801 gives "3 days". A rate limit case with 86400 seconds should expect "24 hours" where the present result is "1440 minutes". The existing table for `retry_wait_text` should pass untouched, which confirms that the shared rounding leaves its results alone.

@@ -21,6 +21,35 @@
 
 // Counted in characters, not bytes, by first_chars.
 constexpr std::size_t kServerMessageChars = 200;
+
+constexpr std::uint64_t kSecondsPerHour = 3600;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// The longest waits, in seconds, that a sentence still gives in minutes and in hours.
+constexpr std::uint64_t kLongestWaitInMinutes = 2 * kSecondsPerHour;
+constexpr std::uint64_t kLongestWaitInHours = 2 * kSecondsPerDay;
+
+// How many units of `unit` seconds cover the wait; a unit that has begun counts whole. Dividing
+// first keeps the largest waits a server can name from overflowing.
+std::uint64_t units_rounded_up(std::uint64_t seconds, std::uint64_t unit) {
+  return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+}
+
+// A wait as the sentences name it: retry_wait_text up to two hours, then hours up to 48, then
+// days. 7200 s gives "120 minutes", 7201 s "3 hours" and 172,801 s "3 days", so neither of the
+// longer units ever needs a singular.
+std::string sentence_wait_text(std::uint64_t seconds) {
+  if (seconds <= kLongestWaitInMinutes) return retry_wait_text(seconds);
+  if (seconds <= kLongestWaitInHours)
+    return fmt::format("{} hours", units_rounded_up(seconds, kSecondsPerHour));
+  return fmt::format("{} days", units_rounded_up(seconds, kSecondsPerDay));
+}
+
+// The advice that ends a sentence about a server that cannot take the upload now. A wait of zero
+// says nothing useful there and counts as none.
+std::string try_again_text(std::optional<std::uint64_t> wait) {
+  if (!wait || *wait == 0) return "Try again later.";
+  return fmt::format("Try again in {}.", sentence_wait_text(*wait));
+}
 
 // Used only when the body names no code; every status not listed, 3xx and most 5xx included,
 // becomes "server".
@@ -42,7 +71,8 @@
 // Codes are tested before the status, so a code from the body wins; "blocked", the session codes
 // and the chunk codes come only from a body. An unmatched code falls to the status: 3xx gives the
 // redirect sentence, any other status below 500 "answered HTTP n", and 500 or more "not
-// available".
+// available". The storage, rate limit and "not available" sentences name the server's wait when
+// there is one; the first and the last of these take a wait of zero as none.
 std::string sentence_for(std::string_view code, std::string_view label, std::uint16_t status,
                          std::optional<std::uint64_t> wait, std::uint64_t file_size) {
   if (code == "blocked" || code == "forbidden")
@@ -57,11 +87,11 @@
   if (code == "unsupported_type")
     return fmt::format("{} does not accept this kind of file.", label);
   if (code == "storage_full") {
-    return fmt::format("{} has no room for new uploads right now. Try again later.", label);
+    return fmt::format("{} has no room for new uploads right now. {}", label, try_again_text(wait));
   }
   if (code == "rate_limited") {
     if (wait)
-      return fmt::format("Too many uploads for now. Try again in {}.", retry_wait_text(*wait));
+      return fmt::format("Too many uploads for now. Try again in {}.", sentence_wait_text(*wait));
     return "Too many uploads for now. Try again in a minute.";
   }
   if (code == "file_too_large") {
@@ -73,7 +103,8 @@
                        label);
   }
   if (status < 500) return fmt::format("{} answered HTTP {}.", label, status);
-  return fmt::format("{} is not available right now (HTTP {}). Try again later.", label, status);
+  return fmt::format("{} is not available right now (HTTP {}). {}", label, status,
+                     try_again_text(wait));
 }
 
 }  // namespace
@@ -173,7 +204,7 @@
 std::string retry_wait_text(std::uint64_t seconds) {
   if (seconds < 60) return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
   // Minutes are rounded up: 60 s gives "1 minute", 61 s gives "2 minutes"; 0 s reads "0 seconds".
-  const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  const std::uint64_t minutes = units_rounded_up(seconds, 60);
   return fmt::format("{} minute{}", minutes, minutes == 1 ? "" : "s");
 }
 
